Inside the DATA section, a statement that has an attribute list but lacks the leading "#N=" passes the scan, for example "IFCWALL('a');" or "#1 IFCWALL('a');". That is not an instance in the form the scan itself describes, so a damaged file can look whole. Report such a statement as a bad statement, at the line where it ends. Header statements must stay accepted.

The comment on StatementShape says that a statement is "#N=TYPE(...);" or "#N=(...);", but what follows it is weaker. It asks for one "=", yet nothing requires that "=" to be there at all. At a ";" outside lists the function clears equalsSeen_ and listClosed_ and returns true, whatever the statement began with. A statement that has lost its name, or only its "=", therefore passes this check.

Take "IFCWALL('a');" in the DATA section. At present, the ")" sets listClosed_, the ";" resets both flags, and the statement is accepted. With the new lines, the "I" moves naming_ from Awaited to Broken, and the ";" then finds inData_ and listClosed_ true and naming_ not Given, so StatementShape returns false. For "#1 IFCWALL('a');" the "#" gives Number, the blank gives NumberEnded and the "I" gives Broken, with the same result. "#12 = IFCWALL('a');" reaches Given at its "=" and passes.

The simplest alternative is to test equalsSeen_ at the ";". That catches both bad examples, but it lets "IFCWALL=('a');" through, because the "=" is present while the number is not. Following the name byte by byte costs one small state and no buffer, which suits a single linear pass that may receive its input in pieces. I judge the statement at its ";" and not at its "(", so that a fault found earlier inside the list keeps its own verdict. The line reported is then the one where the statement ends. The existing BadStatement verdict already fits, since its description says that a statement is not of the form #N=TYPE(...);, so callers need no new case.

The condition on inData_ matters because header statements such as "FILE_SCHEMA(('IFC4'));" rightly have no number. The condition on listClosed_ leaves "ENDSEC;" alone. It also leaves "IFCWALL;" to whatever handles instances without attributes, which is probably the BareInstance verdict. Blanks and the slash that opens a comment may stand before the "#" and around the "=", but they end the number, so "#1 2=X(1);" is rejected as well. A "DATA(...);" with parameters inside a DATA section that is still open is now a bad statement too, which seems right because it names no instance. The state returns to Awaited at each ";" outside lists, so one statement cannot affect the next.

A test should pin down BadStatement for a missing name, a missing "=", a number split by a blank, and "IFCWALL=('a');", and it should check the line for a statement spread over two lines. It should also keep Whole for "#1 = X(1);", for a comment between the number and the "=", for "#1=(A(1)B(2));" and for ordinary header statements. The header's comment on BadStatement lists only the older causes, so it deserves a separate update.

@@ -266,8 +266,34 @@
         return true;
     }
 
+    // How far a statement has come with the "#N=" that names an instance.
+    enum class Naming { Awaited, Number, NumberEnded, Given, Broken };
+
+    // Takes the next byte outside lists. Blanks and comments may stand around the number, not within it.
+    void FollowName(char c)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/';
+        switch (naming_) {
+            case Naming::Awaited:
+                if (!blank) naming_ = c == '#' ? Naming::Number : Naming::Broken;
+                break;
+            case Naming::Number:
+                if (c == '=') naming_ = Naming::Given;
+                else if (blank) naming_ = Naming::NumberEnded;
+                else if (c < '0' || c > '9') naming_ = Naming::Broken;
+                break;
+            case Naming::NumberEnded:
+                if (!blank) naming_ = c == '=' ? Naming::Given : Naming::Broken;
+                break;
+            case Naming::Given:
+            case Naming::Broken:
+                break;
+        }
+    }
+
     // A statement is "#N=TYPE(...);" or "#N=(...);": one "=" outside its lists, no parenthesis that closes
     // none and nothing but its end after its list. The parser crashes on a second "=" ("#1=IFCA=IFCB('a');").
+    // Only the DATA section asks for the "#N=": the statements of the header have none.
     bool StatementShape(char c)
     {
         // A parenthesis that closes no list.
@@ -281,8 +307,12 @@
         }
         if (c == ')' && depth_ == 1) listClosed_ = true;
         if (c == ';' && depth_ == 0) {
+            if (inData_ && listClosed_ && naming_ != Naming::Given) return false;
             equalsSeen_ = false;
             listClosed_ = false;
+            naming_ = Naming::Awaited;
+        } else if (depth_ == 0) {
+            FollowName(c);
         }
         return true;
     }
@@ -329,6 +359,7 @@
     bool bareWord_ = false;
     bool equalsSeen_ = false;  // the statement's "=" outside its lists
     bool listClosed_ = false;  // the statement's outermost list has closed
+    Naming naming_ = Naming::Awaited;  // the statement's "#N="
     bool badStatement_ = false;
     char lastInList_ = '(';    // the last byte inside a list but blanks and comments
     bool badValue_ = false;
